The System Information window exists so that users can pass facts about their computer to support, but getting those facts out is slow. Each value can only be selected and copied by itself, and the window shows the space of just one drive at a time. Users should be able to copy the whole summary as plain text with one click and see that it worked. The text should cover every drive in the list, say so when a drive cannot be read, and mark captioned values that are blank as unknown. The figures shown in the window must stay as they are.

The window is a set of labels, and the one way to get text out of it today is the mouse selection on a single value label. Whoever wants to send the summary to support has to select a value, copy it, paste it, type the caption next to it and start again with the next one. Drives are worse, because getDriveInfo fills totalDriveSpaceLbl and availDriveSpaceLbl for the current entry of driveCombo only. Covering several drives means choosing each of them in turn.

What I want is a second button beside OK that puts the complete summary on the clipboard as plain text. Plain text is the right form because it survives being pasted into a mail, a ticket or a chat. The window has a fixed size, so putting the button in the existing row with OK costs no height. OK is then no longer exactly in the middle, since the pair is centred instead, and I accept that.

The first question is where the report takes its values from. One way is to read the memory and processor files again and format everything a second time. That would give memory figures that differ from the ones on the screen, and it would create a second place where captions and values are paired. I prefer to read the labels back, so that the text says what the user is looking at.

The second question is how to pair captions with values. An explicit table of captions and label members would work, but whoever adds a row to the window would have to remember the table as well. AddRow already puts the caption in column 0 and the value in column 1 of a QGridLayout. Walking that grid with itemAtPosition therefore gives both, and a later row is picked up without further work. The price is that the grid's shape now carries meaning, so the comment on AddRow should say so.

One kind of row does not fit that pattern. cpuLbl is added at row 0, column 0 with a span of two columns, and it has no caption. For a spanning item, itemAtPosition returns the same item for both columns, so LabelAt gives the same pointer twice. GroupReport can recognise the row by that equality and write the text alone. If such a label is empty, there is no caption to attach a remark to, and I leave the line out.

Blank values in captioned rows need a decision too. getOSInfo leaves numCPULbl empty when the processor count is 0, and OSLbl empty when uname fails. In the window an empty cell is clear enough, but in pasted text a caption with nothing after it looks like a copying mistake. ReportLine therefore writes "unknown" in place of an empty value. The labels themselves stay blank.

The drives cannot come from the labels, because these hold one drive only. The report has to go through the entries of driveCombo and ask for the space of each. The query sits inside getDriveInfo today, together with the check for a valid and ready volume and the clamping of negative sizes to 0. Copying those rules would invite them to drift apart, so I move them into ReadDriveSpace and let both the labels and the report use it.

ReadDriveSpace also returns whether the drive could be read. The window shows a drive that is not ready as zero, and I keep that, since the task does not ask for a different display. In the report, however, zero total and zero available would look like a measurement. The extra flag lets DriveReport write "not ready" there instead. A drive that is ready but whose size is reported as -1 still counts as 0 in both places, as it does now.

Take an entry with the text "/ [Hard Disk] ", a total of 1610612736 bytes and 536870912 bytes available. Under the present code the two labels read "1.500 GB" and "0.500 GB" while that drive is chosen, and there is no text for any other drive. Under the new code the labels read the same, and the report contains "  / [Hard Disk]: 1.500 GB total, 0.500 GB available". The trailing space of the entry is trimmed before the colon is added.

Now take an entry "/mnt/share [Network] " whose server has gone, so that isReady() is false. The labels read "0.000 GB" twice, today and afterwards. The report line becomes "  /mnt/share [Network]: not ready". If the list has no entries at all, the drive section says "none", so that the heading does not stand there without an explanation. The index check in getDriveInfo stays, because the current index can be -1.

There is a difference in age between the parts of the report. The memory and system rows are the label texts, while the drive figures are read at the moment of the click. For the chosen drive the report can thus differ slightly from the labels if something was written to the disk in between. I consider fresh drive figures harmless, and reading them is the only way to cover the drives that are not chosen. The comment at the top of the file describes when things are read, so it has to mention the copying.

Asking every drive happens on the user-interface thread, and a dead network share may hold up the click for a while. Choosing such a drive in the list already runs the same kind of query on that thread, so this is no new sort of risk, although one click can now meet several slow shares. Moving the queries to a worker thread would be a lot of machinery for a support window, and I leave that out.

Writing to the clipboard has no visible effect, so the user needs a sign that it happened. I let the button read "Copied" for 1500 milliseconds and then return to "Copy". The timer uses the button as its context object, so closing and deleting the form in that time cancels the callback. A second click within the interval only means that the caption may return a little early. All of this fits into functions local to the source file, because the members they need are public and the class declaration does not have to change.

A test can construct the form, find the button by its object name copyBtn, click it and read the clipboard. It should check that every entry of driveCombo appears with its text trimmed, that the text of each non-empty memory label is present, and that the labels are the same before and after the click. Clearing numCPULbl before the click pins down "unknown", and adding an entry with a path that does not exist should be a practical way to reach "not ready". The existing checks on the parsing and formatting functions are not affected, as none of those functions changes.

@@ -3,8 +3,12 @@
  * puts them into labels. The parsing and formatting functions are static and work only on their
  * arguments, apart from the get methods that read the system and fill the labels. Everything is
  * read once in the constructor; afterwards only the drive figures are read again, when another
- * drive is chosen. The drive list must be filled before getDriveInfo runs, because that method
- * works from the current entry of the list.
+ * drive is chosen or the summary is copied. The drive list must be filled before getDriveInfo
+ * runs, because that method works from the current entry of the list.
+ *
+ * The Copy button puts the whole summary on the clipboard as plain text. Its memory and system rows
+ * are read back from the labels, so they say what the window shows; its drive section covers every
+ * entry of the drive list, not only the chosen one.
  */
 #include "shell/TFormSystemInfo.h"
 
@@ -16,15 +20,19 @@
 
 #include <sys/utsname.h>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -95,7 +103,8 @@
     return label;
 }
 
-// A row of a fixed caption and its right-aligned value.
+// A row of a fixed caption and its right-aligned value. GroupReport finds the two again by their
+// columns, so the caption has to stay in column 0 and the value in column 1.
 void AddRow(QGridLayout *grid, int row, const char *caption, QLabel *value)
 {
     // The caption takes the value label's parent, so both belong to the same group box and are
@@ -110,6 +119,109 @@
     grid->setContentsMargins(9, 4, 9, 6);
     grid->setVerticalSpacing(3);
     grid->setHorizontalSpacing(12);
+}
+
+// The size of a drive and the part of it that the current user may still fill, in bytes. For a
+// drive that could not be asked, ready is false and both figures are 0.
+struct DriveSpace {
+    uint64_t total = 0;
+    uint64_t available = 0;
+    bool ready = false;
+};
+
+DriveSpace ReadDriveSpace(const QString &root)
+{
+    DriveSpace space;
+    const QStorageInfo volume(root);
+    // A drive that cannot be asked (an empty card reader, a network share gone) keeps the zeros.
+    if (!volume.isValid() || !volume.isReady())
+        return space;
+    // Qt reports -1 for a size it does not know, and cast straight to unsigned that would be an
+    // enormous drive. The available figure is what the current user may use, which can be less than
+    // the free space.
+    space.total = static_cast<uint64_t>(std::max<qint64>(0, volume.bytesTotal()));
+    space.available = static_cast<uint64_t>(std::max<qint64>(0, volume.bytesAvailable()));
+    space.ready = true;
+    return space;
+}
+
+// An indented line of the report. The caption brings its own colon; the spaces that some captions
+// have after it are trimmed. An empty value is written as "unknown", since a caption with nothing
+// behind it would look like a copying mistake.
+QString ReportLine(const QString &caption, const QString &value)
+{
+    QString line = QStringLiteral("  ") + caption.trimmed() + QLatin1Char(' ');
+    line += value.isEmpty() ? QStringLiteral("unknown") : value;
+    return line;
+}
+
+// The label in a cell of the grid, or null when the cell is empty or holds another kind of widget.
+const QLabel *LabelAt(const QGridLayout *grid, int row, int column)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    return item != nullptr ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+}
+
+// The title of a group box and a line for each row of its grid, in the order of the window. The
+// texts come from the labels, so a row added to the window is reported without further work.
+QStringList GroupReport(const QGroupBox *group)
+{
+    QStringList lines{group->title()};
+    auto *grid = qobject_cast<QGridLayout *>(group->layout());
+    if (grid == nullptr)
+        return lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QLabel *caption = LabelAt(grid, row, 0);
+        const QLabel *value = LabelAt(grid, row, 1);
+        if (caption == nullptr || value == nullptr)
+            continue;
+        const QString text = value->text().trimmed();
+        if (caption != value)
+            lines << ReportLine(caption->text(), text);
+        else if (!text.isEmpty())
+            // A label across both columns is found in each of them. It has no caption, so its text
+            // stands alone, and an empty one is left out.
+            lines << QStringLiteral("  ") + text;
+    }
+    return lines;
+}
+
+// The title of the drive group and a line for each entry of the drive list. The labels of the group
+// hold the chosen drive only, so every drive is asked here.
+QStringList DriveReport(const QGroupBox *group, const QComboBox *drives)
+{
+    QStringList lines{group->title()};
+    for (int i = 0; i < drives->count(); ++i) {
+        const DriveSpace space = ReadDriveSpace(drives->itemData(i).toString());
+        // The window shows such a drive as zero; in the report that would pass for a measurement.
+        QString figures = QStringLiteral("not ready");
+        if (space.ready)
+            figures = TFormSystemInfo::GigabytesText(space.total) + QStringLiteral(" total, ")
+                      + TFormSystemInfo::GigabytesText(space.available) + QStringLiteral(" available");
+        lines << ReportLine(drives->itemText(i).trimmed() + QLatin1Char(':'), figures);
+    }
+    if (drives->count() == 0)
+        lines << QStringLiteral("  none");
+    return lines;
+}
+
+// The whole summary: the window's caption, then the three groups with an empty line before each.
+QString ReportText(const TFormSystemInfo &form)
+{
+    QStringList lines{form.Caption(), QString()};
+    lines << DriveReport(form.DriveInfoGroup, form.driveCombo) << QString();
+    lines << GroupReport(form.MemInfoGroup) << QString();
+    lines << GroupReport(form.OSInfoGroup);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void CopyReport(const TFormSystemInfo &form, QPushButton *button)
+{
+    QGuiApplication::clipboard()->setText(ReportText(form));
+    // Copying has no visible effect of its own, so the button confirms it for a moment. The timer
+    // belongs to the button and is dropped with it if the window goes first.
+    button->setText(QStringLiteral("Copied"));
+    QTimer::singleShot(1500, button, [button] { button->setText(QStringLiteral("Copy")); });
 }
 
 } // namespace
@@ -258,7 +370,8 @@
     auto *system = new QGridLayout(OSInfoGroup);
     cpuLbl = ValueLabel(OSInfoGroup, "cpuLbl");
     // The processor name has a line to itself across both columns, so it is aligned left in place
-    // of the right alignment ValueLabel gives.
+    // of the right alignment ValueLabel gives. GroupReport recognises a row without a caption by
+    // this span.
     cpuLbl->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     cpuLbl->setWordWrap(true);
     system->addWidget(cpuLbl, 0, 0, 1, 2);
@@ -285,6 +398,12 @@
     OKBtn->setDefault(true);
     OKBtn->setMinimumSize(75, 25);
     buttons->addWidget(OKBtn);
+    auto *copyBtn = new QPushButton(QStringLiteral("Copy"), this);
+    copyBtn->setObjectName(QStringLiteral("copyBtn"));
+    copyBtn->setToolTip(QStringLiteral("Copy the whole summary as text"));
+    copyBtn->setMinimumSize(75, 25);
+    connect(copyBtn, &QPushButton::clicked, this, [this, copyBtn] { CopyReport(*this, copyBtn); });
+    buttons->addWidget(copyBtn);
     buttons->addStretch(1);
     rows->addLayout(buttons);
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
@@ -313,8 +432,8 @@
             continue;
         const QString root = volume.rootPath();
         // The visible text is the mount point with its tag, such as "/ [Hard Disk] ", while the
-        // bare path is stored as the entry's data. getDriveInfo and the search for "/" use the
-        // data, so the tag can change without affecting them.
+        // bare path is stored as the entry's data. getDriveInfo, DriveReport and the search for "/"
+        // find the drive by the data, so the tag can change without affecting them.
         driveCombo->addItem(root + DriveTypeTag(QString::fromLatin1(volume.fileSystemType()),
                                                 QString::fromLocal8Bit(volume.device())),
                             root);
@@ -325,24 +444,13 @@
 
 void TFormSystemInfo::getDriveInfo()
 {
-    uint64_t total = 0;
-    uint64_t available = 0;
+    DriveSpace space;
     // The index is -1 when the list is empty or when "/" was not found in it. Both figures then
-    // stay 0.
-    if (driveCombo->currentIndex() >= 0) {
-        // A drive that cannot be asked (an empty card reader, a network
-        // share gone) shows zero.
-        const QStorageInfo volume(driveCombo->currentData().toString());
-        if (volume.isValid() && volume.isReady()) {
-            // Qt reports -1 for a size it does not know, and cast straight to unsigned that would
-            // be an enormous drive. The available figure is what the current user may use, which
-            // can be less than the free space.
-            total = static_cast<uint64_t>(std::max<qint64>(0, volume.bytesTotal()));
-            available = static_cast<uint64_t>(std::max<qint64>(0, volume.bytesAvailable()));
-        }
-    }
-    totalDriveSpaceLbl->setText(GigabytesText(total));
-    availDriveSpaceLbl->setText(GigabytesText(available));
+    // stay 0, as they do for a drive that is not ready.
+    if (driveCombo->currentIndex() >= 0)
+        space = ReadDriveSpace(driveCombo->currentData().toString());
+    totalDriveSpaceLbl->setText(GigabytesText(space.total));
+    availDriveSpaceLbl->setText(GigabytesText(space.available));
 }
 
 void TFormSystemInfo::getMemInfo()
@@ -368,7 +476,7 @@
     cpuLbl->setText(QString::fromStdString(processor.model));
     procIDLbl->setText(QString::fromStdString(processor.identifier));
     // A count of 0 means that no processor lines were found, so the label is left blank instead of
-    // showing 0.
+    // showing 0. The copied summary writes "unknown" for a blank value that has a caption.
     numCPULbl->setText(processor.count > 0 ? QString::number(processor.count) : QString());
     OSLbl->setText(named ? QString::fromLocal8Bit(name.sysname) + QLatin1Char(' ') + QString::fromLocal8Bit(name.release)
                          : QString());
